The block processing benchmark only ever feeds 512-frame blocks, so it says nothing about the cost of small host buffers, where the fixed cost of each call weighs most. I want to choose the block size with an optional third argument after minutes and repeats. I also want a default report of how the analyzer and libebur128 compare from small to large blocks, including an estimate of the analyzer's fixed cost per call. Invalid sizes should end with the usage text. A very short run should still process at least one block. The existing result lines must keep their wording.

The benchmark measures everything at one block size. `kBlock` is a compile-time 512, and both feeding loops, the rounding of `totalFrames`, the one-minute hostile runs and the printed signal line all use it. The resulting ratio between the analyzer and libebur128 is therefore a statement about 512-frame calls and about no other call size.

That is a real gap for code that handles audio in blocks. Part of the cost of `StreamingAnalyzer::process` belongs to the frames and part belongs to the call itself: entering the function, checking its arguments, loading and storing state. At 512 frames the second part is spread thin. At 32 frames it is spread over sixteen times fewer samples, and a host with a small buffer pays it on every callback.

The numbers of calls make this concrete. One minute at 48 kHz is 2880000 frames, which is 5625 calls of 512 frames but 90000 calls of 32 frames. If a call had a fixed cost of 1 microsecond, which is only an assumption for illustration, the minute would carry about 5.6 ms of it at 512 frames and 90 ms at 32 frames. Today's output cannot show that difference, because the second figure is never measured.

The first step is to make the block size a parameter of `runAnalyzer` and `runEbur128`. I type it as `std::size_t`, since it is added to `done` and `pos`, which already have that type, and since libebur128 takes its frame count as a size. The only cast is at `analyzer.process`, which takes an `int`. The old constant becomes `kDefaultBlock`, still 512, so a run without a third argument measures the same block size as before.

The alternative is to make only the argument available and let people run the program several times. I want the comparison in the default output as well, because a number that needs four separate invocations is rarely looked at, and separate processes add variation between the rows. The argument is still worth having, because it applies the full-length measurement and the hostile inputs to one chosen size.

For the sweep I take 32, 128, 512 and 2048 frames, each four times the one before. A fixed cost per call shrinks in proportion to the block size, so four widely spaced points show the curve well enough. Stepping by two would give seven sizes and nearly double the added work. With the default three repeats, the sweep feeds each side about twelve more minutes of audio, on top of the thirty minutes of the main comparison, so the program does take noticeably longer.

The rows have to be comparable. The sizes 32, 128 and 512 divide 2880000 exactly, so those runs cover the whole minute of noise. At 2048 frames the total rounds down to 1406 calls, or 2879488 frames, which leaves out the last 512. I compute the audio duration and the cost per frame from the frames actually fed, so that small shortfall does not bias the row. Every run starts at the beginning of the noise, so all rows see the same signal.

To turn the rows into a fixed cost, I model the cost per frame as a constant plus the cost per call divided by the block size. Taking the difference between the smallest and the largest block cancels the constant, and dividing by 1/32 - 1/2048 leaves the cost per call. The model ignores effects such as loops that vectorise less well on short runs, so the printed line calls the value an estimate. On a noisy machine it can even come out slightly negative, and I prefer printing that to clamping it, because a clamp would hide that the measurement is not good enough.

The periodic work should not distort this estimate. The analyzer refreshes its live record at the end of every 100 ms block and after every analysed spectral frame, so that work follows the audio and not the number of calls. It therefore probably falls into the constant part of the model, though a single 32-frame call that happens to complete a spectral frame costs far more than the average. The microseconds per call that I print are a mean, not a worst case.

The alternating best-of loop in `main` is now needed twice, for the long comparison and for each sweep row. I move it into `runBoth`, which returns both best times in a small struct. This keeps the rule that the two sides alternate within each repeat, so a busy period on the machine hits both. The four existing result lines keep their format text apart from the conversion for the block size, which becomes `%zu` because its type changes. With the default size, that line still reads "512-frame blocks".

A block size from the command line needs bounds. Both loops reset `pos` to 0 when the next block would pass `kLoopFrames`, and then read a full block from there, so a block longer than the loop would run off the end of the noise vectors. I therefore accept 1 to `kLoopFrames` and answer anything else with the usage text and exit code 2, as for bad minutes. Parsing with `strtol` means that non-numeric text gives 0 and is rejected, and that a huge number saturates and is rejected too. The usage text now names all three arguments.

The rounding needs care as well. Today 0.0001 minutes is about 288 frames, which rounds down to zero blocks of 512, so the program times empty loops and reports 0.0x realtime. With a configurable size this becomes easier to reach, for example with a one-minute block and half a minute requested. `wholeBlocks` therefore returns at least one block, so the 0.0001 case now feeds 512 frames. For the default 10 minutes nothing moves: 28800000 frames are exactly 56250 blocks both before and after.

Two smaller things follow. The comment above `runAnalyzer` speaks of wall time although `start` comes from `threadSeconds`, so I correct it while describing the new parameter. The sweep also adds its results to the same sinks, which keeps the work observable to the compiler but changes the two checksum values at the end. I expect nobody compares those values between versions, but a script that does so would have to be checked.

Timings cannot be pinned to fixed values, so a check should look at structure. A run with 0.01 minutes and one repeat should print the four result lines with "512-frame blocks", the hostile line, four sweep rows and the estimate. A third argument of 64 should change the signal line to "64-frame blocks" and leave the sweep sizes alone. The arguments 0, -1, 2880001 and a word in the third position should each give the usage text and exit code 2, while 2880000 should run.

@@ -1,14 +1,18 @@
 // Block processing speed: 10 minutes of stereo 48 kHz noise in 512-frame
-// blocks through StreamingAnalyzer::process and, on the same signal, through
-// libebur128 with modes I, LRA, TRUE_PEAK, S and M. Prints both realtime
-// factors and their ratio, plus the analyzer's speed on hostile input
-// (denormals, NaN) relative to noise.
+// blocks (both by default) through StreamingAnalyzer::process and, on the same
+// signal, through libebur128 with modes I, LRA, TRUE_PEAK, S and M. Prints both
+// realtime factors and their ratio, plus the analyzer's speed on hostile input
+// (denormals, NaN) relative to noise. A sweep over block sizes then shows how
+// both sides cope with small host buffers and estimates the analyzer's fixed
+// cost per process call.
 //
 // Each side runs three times, alternating, and the best time of each counts,
 // which keeps a busy machine from deciding the ratio. Times are the
 // thread's CPU time.
 //
-// Run: build/bench/bench_block_processing [minutes] [repeats]
+// Run: build/bench/bench_block_processing [minutes] [repeats] [block frames]
+// The block size applies to the main comparison and the hostile input; the
+// sweep always runs its own sizes.
 
 #include "engine/measurement/StreamingAnalyzer.h"
 
@@ -29,7 +33,11 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+constexpr std::size_t kDefaultBlock = 512;
+// The sweep runs from the smallest to the largest block in steps of four.
+constexpr std::size_t kSmallestBlock = 32;
+constexpr std::size_t kLargestBlock = 2048;
+constexpr std::size_t kSweepStep = 4;
 constexpr std::size_t kLoopFrames = 48000 * 60; // one minute of noise, fed repeatedly
 
 struct Signal
@@ -69,27 +77,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Returns the wall time in seconds to feed `totalFrames` frames.
-double runAnalyzer(const Signal& s, std::size_t totalFrames, float& sink)
+// Returns the thread's CPU time in seconds to feed `totalFrames` frames in
+// calls of `block` frames (at most kLoopFrames).
+double runAnalyzer(const Signal& s, std::size_t totalFrames, std::size_t block, float& sink)
 {
     StreamingAnalyzer analyzer;
     analyzer.prepare(kRate, 2, AnalyzerConfig());
     const double start = threadSeconds();
     std::size_t pos = 0;
-    for (std::size_t done = 0; done < totalFrames; done += kBlock)
-    {
-        if (pos + kBlock > kLoopFrames)
+    for (std::size_t done = 0; done < totalFrames; done += block)
+    {
+        if (pos + block > kLoopFrames)
             pos = 0;
         const float* channels[2] = {s.left.data() + pos, s.right.data() + pos};
-        analyzer.process(channels, 2, kBlock);
-        pos += kBlock;
+        analyzer.process(channels, 2, static_cast<int>(block));
+        pos += block;
     }
     const double elapsed = threadSeconds() - start;
     sink += analyzer.liveSnapshot.integrated_lufs + analyzer.liveSnapshot.true_peak_db;
     return elapsed;
 }
 
-double runEbur128(const Signal& s, std::size_t totalFrames, double& sink)
+double runEbur128(const Signal& s, std::size_t totalFrames, std::size_t block, double& sink)
 {
     ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(kRate),
                                      EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK |
@@ -98,12 +107,12 @@
         return -1.0;
     const double start = threadSeconds();
     std::size_t pos = 0;
-    for (std::size_t done = 0; done < totalFrames; done += kBlock)
-    {
-        if (pos + kBlock > kLoopFrames)
+    for (std::size_t done = 0; done < totalFrames; done += block)
+    {
+        if (pos + block > kLoopFrames)
             pos = 0;
-        ebur128_add_frames_float(st, s.interleaved.data() + 2 * pos, kBlock);
-        pos += kBlock;
+        ebur128_add_frames_float(st, s.interleaved.data() + 2 * pos, block);
+        pos += block;
     }
     double global = 0.0, range = 0.0, peak = 0.0;
     ebur128_loudness_global(st, &global);
@@ -115,17 +124,73 @@
     return elapsed;
 }
 
+// Frames in `seconds` of audio, rounded down to whole blocks but at least one.
+std::size_t wholeBlocks(double seconds, std::size_t block)
+{
+    const std::size_t blocks = static_cast<std::size_t>(seconds * kRate) / block;
+    return std::max<std::size_t>(1, blocks) * block;
+}
+
+struct BestTimes
+{
+    double ours = 1e300;
+    double theirs = 1e300;
+};
+
+// Runs both sides `repeats` times, alternating, and keeps the best time of each.
+BestTimes runBoth(const Signal& s, std::size_t totalFrames, std::size_t block, int repeats,
+                  float& analyzerSink, double& eburSink)
+{
+    BestTimes best;
+    for (int r = 0; r < repeats; ++r)
+    {
+        best.ours = std::min(best.ours, runAnalyzer(s, totalFrames, block, analyzerSink));
+        best.theirs = std::min(best.theirs, runEbur128(s, totalFrames, block, eburSink));
+    }
+    return best;
+}
+
+// Prints one line per block size, then the analyzer's fixed cost per call.
+// The cost of a frame is taken as perFrame + perCall / block, so the smallest
+// and the largest block together give perCall.
+void printBlockSweep(const Signal& noise, int repeats, float& analyzerSink, double& eburSink)
+{
+    std::printf("one minute of noise by block size, best of %d runs each:\n", repeats);
+    double smallestCost = 0.0, largestCost = 0.0; // seconds per frame
+    for (std::size_t block = kSmallestBlock; block <= kLargestBlock; block *= kSweepStep)
+    {
+        const std::size_t frames = wholeBlocks(60.0, block);
+        const BestTimes best = runBoth(noise, frames, block, repeats, analyzerSink, eburSink);
+        const double audioSeconds = static_cast<double>(frames) / kRate;
+        const double cost = best.ours / static_cast<double>(frames);
+        if (block == kSmallestBlock)
+            smallestCost = cost;
+        largestCost = cost; // the last size stays
+        std::printf("  %4zu frames: analyzer %8.1fx, libebur128 %8.1fx realtime, ratio %.2f, "
+                    "%.2f us per process call\n",
+                    block, audioSeconds / best.ours, audioSeconds / best.theirs,
+                    best.theirs / best.ours, cost * static_cast<double>(block) * 1e6);
+    }
+    const double perCall =
+        (smallestCost - largestCost) / (1.0 / kSmallestBlock - 1.0 / kLargestBlock);
+    std::printf("  estimated fixed cost per process call: %.3f us\n", perCall * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!(minutes > 0.0))
-    {
-        std::fprintf(stderr, "usage: %s [minutes > 0]\n", argv[0]);
+    const long requestedBlock =
+        argc > 3 ? std::strtol(argv[3], nullptr, 10) : static_cast<long>(kDefaultBlock);
+    if (!(minutes > 0.0) || requestedBlock < 1 || requestedBlock > static_cast<long>(kLoopFrames))
+    {
+        std::fprintf(stderr, "usage: %s [minutes > 0] [repeats] [block frames, 1 to %zu]\n", argv[0],
+                     kLoopFrames);
         return 2;
     }
-    const auto totalFrames = static_cast<std::size_t>(minutes * 60.0 * kRate) / kBlock * kBlock;
+    const auto block = static_cast<std::size_t>(requestedBlock);
+    const std::size_t totalFrames = wholeBlocks(minutes * 60.0, block);
     const double audioSeconds = static_cast<double>(totalFrames) / kRate;
 
     const Signal noise = makeNoise();
@@ -133,22 +198,18 @@
     double eburSink = 0.0;
 
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    double ours = 1e300;
-    double theirs = 1e300;
-    for (int r = 0; r < repeats; ++r)
-    {
-        ours = std::min(ours, runAnalyzer(noise, totalFrames, analyzerSink));
-        theirs = std::min(theirs, runEbur128(noise, totalFrames, eburSink));
-    }
-
-    std::printf("signal: %.1f min of stereo %.0f Hz noise in %d-frame blocks, best of %d runs each\n",
-                audioSeconds / 60.0, kRate, kBlock, repeats);
-    std::printf("StreamingAnalyzer::process : %8.3f s  %8.1fx realtime\n", ours, audioSeconds / ours);
-    std::printf("libebur128 I+LRA+TP+S+M    : %8.3f s  %8.1fx realtime\n", theirs, audioSeconds / theirs);
-    std::printf("ratio (analyzer / libebur128 realtime factor): %.2f\n", theirs / ours);
+    const BestTimes best = runBoth(noise, totalFrames, block, repeats, analyzerSink, eburSink);
+
+    std::printf("signal: %.1f min of stereo %.0f Hz noise in %zu-frame blocks, best of %d runs each\n",
+                audioSeconds / 60.0, kRate, block, repeats);
+    std::printf("StreamingAnalyzer::process : %8.3f s  %8.1fx realtime\n", best.ours,
+                audioSeconds / best.ours);
+    std::printf("libebur128 I+LRA+TP+S+M    : %8.3f s  %8.1fx realtime\n", best.theirs,
+                audioSeconds / best.theirs);
+    std::printf("ratio (analyzer / libebur128 realtime factor): %.2f\n", best.theirs / best.ours);
 
     // Hostile input: one minute of denormals and one of NaN against one of noise.
-    const std::size_t minute = static_cast<std::size_t>(60.0 * kRate) / kBlock * kBlock;
+    const std::size_t minute = wholeBlocks(60.0, block);
     Signal denormal;
     denormal.left.assign(kLoopFrames, std::numeric_limits<float>::denorm_min() * 3.0f);
     denormal.right = denormal.left;
@@ -158,13 +219,15 @@
     double noiseMinute = 1e300, denormalMinute = 1e300, nanMinute = 1e300;
     for (int r = 0; r < repeats; ++r)
     {
-        noiseMinute = std::min(noiseMinute, runAnalyzer(noise, minute, analyzerSink));
-        denormalMinute = std::min(denormalMinute, runAnalyzer(denormal, minute, analyzerSink));
-        nanMinute = std::min(nanMinute, runAnalyzer(nan, minute, analyzerSink));
+        noiseMinute = std::min(noiseMinute, runAnalyzer(noise, minute, block, analyzerSink));
+        denormalMinute = std::min(denormalMinute, runAnalyzer(denormal, minute, block, analyzerSink));
+        nanMinute = std::min(nanMinute, runAnalyzer(nan, minute, block, analyzerSink));
     }
     std::printf("one minute: noise %.3f s, denormals %.3f s (%.2fx), NaN %.3f s (%.2fx)\n", noiseMinute,
                 denormalMinute, denormalMinute / noiseMinute, nanMinute, nanMinute / noiseMinute);
 
+    printBlockSweep(noise, repeats, analyzerSink, eburSink);
+
     std::printf("(checksums %.3f %.3f)\n", static_cast<double>(analyzerSink), eburSink);
     return 0;
 }
